Mistyped and the help wrapping code express several rules more than once. Whether an option takes a value is tested twice for the same argument, and the search through the scopes keeps looping after it has a match. WrapLine and Wrapped each cut a string at a separator with their own copy of the same index arithmetic, and WrapLine decides twice whether a blank goes before a word. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Messages and wrapped output must stay exactly as they are.

Two pieces of code here are harder to read than the rules they implement. Mistyped has to look up an option, refuse a second value and step over a value that stands in the next argument. WrapLine and Wrapped have to cut a string into words or lines. In both, the same condition or the same arithmetic is written out more than once, so a reader has to compare the copies before trusting them.

In Mistyped, the lookup starts with a null option and runs over every scope with option = option ? option : OptionNamed(*scope, name). That gives the first match, but only because of the conditional, and the loop goes on after the match is found. The rule is simply that the first scope offering the name wins. I let OptionNamed take the scopes and return from inside its nested loop, which says the same thing directly. The order of the scopes is untouched, so a command's option still comes before a program option of the same name.

The larger repetition is get_items_expected_max() > 0. It guards the check for a repeated option, and it is evaluated again for valueFollows, which then drives both a return and the expression i += valueFollows ? 1 : 0. An option for which the test is false passes through all of that with no effect. I turn the test round and continue as soon as it fails. The remaining lines then deal only with options that take a value, and neither condition has to mention it again. I write the inverse as <= 0, the exact negation of > 0, so I need no assumption about which values CLI11 can return.

The case that needs care is a valued option at the very end without its value. It is tempting to increment i and let the loop finish, but Mistyped would then go on to whatever follows the loop, probably the complaint that no command was given. Today it returns std::nullopt there, and CommandLine.cpp falls back to OneLine(error.what()) when Mistyped has nothing to say, so the user reads CLI11's own message. I therefore keep an explicit return when the incremented i equals arguments.size(), which is the same condition as i + 1 == arguments.size() before the increment.

Take the arguments --qty=5 --qty 6, where --qty takes a value. Under the present lines the first one is inserted into valued and skips nothing because name is shorter than argument, and the second fails the insert and yields the "is given twice" message. Under the new lines the first one passes the early test, is inserted, and continues because 5 characters is less than 7. The second fails the same insert and returns the same message. With --qty alone as the only argument, both versions insert the option, find no argument after it and return std::nullopt.

On the wrapping side, WrapLine and Wrapped contain the same five statements: find the separator from start, replace npos by the size, take the substring, and set start to end + 1. They differ only in the string and in the separator, a blank or a newline. I move them into a small helper, NextPiece, which returns the piece and advances start. std::min of the find result and text.size() covers the npos case, since npos is the largest size_t value.

I considered a helper that returns a vector of all pieces, which would turn both loops into range loops. It would need a decision about a trailing separator, though, and the while conditions already settle that. For "a\nb\n" with a width of 80, the present code takes "a", moves start to 2, takes "b", moves start to 4 and stops because the size is 4, so the result is "a\nb\n" without an extra empty line. NextPiece produces the same two pieces and the same start values. Keeping the conditions in the callers is the smaller step.

WrapLine also computes joined for the width check and then repeats its expression when it appends the word. The second evaluation exists because current may just have been replaced by margin blanks. In that case current is either empty or ends in a blank, so the separator is always empty. I can therefore compute the separator once, start the new line as the margin plus the word, and use the separator only in the else branch, where current has not changed since it was computed.

Suppose current is "one two", the next word is "three" and columns is 7. Both versions add 7, 1 and 5, get 13, write "one two" with a newline, and begin the next line with the margin followed by "three". With columns at 13 the sum is not greater than the limit, so both versions leave "one two three" in current. An overlong word still lands on a line of only blanks, because the find_first_not_of check stays as it is.

Since no result should differ, the existing parameterised comparison of Wrapped in UsageTest.cpp is the right guard for the wrapping half. Cases worth having there are a word that ends exactly at the limit, a run of blanks inside a description, and text with and without a final newline. For Mistyped, the cases to pin are a repeated flag, a valued option given twice in both spellings, and a valued option left without its value before any command. I still have to check which of these are already covered. The signatures of Mistyped and Wrapped do not change, so the callers need no adjustment.

@@ -16,10 +16,13 @@
 
 namespace {
 
-const CLI::Option* OptionNamed(const CLI::App& app, const std::string& name) {
-    for (const CLI::Option* option : app.get_options())
-        if (option->check_name(name))
-            return option;
+// The option of that name in the first scope that offers it.
+const CLI::Option* OptionNamed(const std::vector<const CLI::App*>& scopes,
+                               const std::string& name) {
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            if (option->check_name(name))
+                return option;
     return nullptr;
 }
 
@@ -62,23 +65,24 @@
             // "--qty=5" is looked up as "--qty". The command's scope comes first in scopes because
             // it is inserted at the front.
             const std::string name = argument.substr(0, argument.find('='));
-            const CLI::Option* option = nullptr;
-            for (const CLI::App* scope : scopes)
-                option = option ? option : OptionNamed(*scope, name);
+            const CLI::Option* option = OptionNamed(scopes, name);
             if (!option)
                 return service::NoSuch("option", name, OptionNames(scopes));
+            // An option without a value may be repeated, and the next argument is not its own.
+            if (option->get_items_expected_max() <= 0)
+                continue;
             // A second value would silently win over the first: refused, as for
             // build's keys.
-            if (option->get_items_expected_max() > 0 && !valued.insert(option).second)
+            if (!valued.insert(option).second)
                 return "option " + option->get_name() + " is given twice";
-            // A value follows as the next argument only when the option takes one and was written
-            // without "=": "--qty 5" skips "5", while "--qty=5" skips nothing.
-            const bool valueFollows =
-                option->get_items_expected_max() > 0 && name.size() == argument.size();
+            // The value is the next argument only when the option was written without "=":
+            // "--qty 5" skips "5", while "--qty=5" skips nothing.
+            if (name.size() < argument.size())
+                continue;
+            ++i;
             // A missing trailing value is left for CLI11 to report.
-            if (valueFollows && i + 1 == arguments.size())
+            if (i == arguments.size())
                 return std::nullopt;
-            i += valueFollows ? 1 : 0;
             continue;
         }
         // Only the first positional word is the command; later ones are its arguments.
@@ -115,6 +119,15 @@
     return description == std::string::npos ? text : description;
 }
 
+// The piece of text from start to the next separator, or to the end of text when none is left.
+// Start moves past the separator.
+std::string NextPiece(const std::string& text, char separator, size_t& start) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -129,24 +142,21 @@
     std::string current = line.substr(0, column);
     size_t start = column;
     while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string word = line.substr(start, end - start);
-        start = end + 1;
+        const std::string word = NextPiece(line, ' ', start);
         // Runs of blanks give empty words, which are dropped, so blanks inside a description
         // collapse to one.
         if (word.empty())
             continue;
-        const bool joined = !current.empty() && current.back() != ' ';
+        const std::string blank = !current.empty() && current.back() != ' ' ? " " : "";
         // A line of only blanks takes the word however long it is, so an overlong word stands
         // alone on a line.
         if (current.find_first_not_of(' ') != std::string::npos &&
-            current.size() + (joined ? 1 : 0) + word.size() > columns) {
+            current.size() + blank.size() + word.size() > columns) {
             wrapped += WithoutTrailingBlanks(current) + '\n';
-            current = std::string(margin, ' ');
+            current = std::string(margin, ' ') + word;
+        } else {
+            current += blank + word;
         }
-        current += (!current.empty() && current.back() != ' ' ? " " : "") + word;
     }
     wrapped += WithoutTrailingBlanks(current) + '\n';
 }
@@ -157,17 +167,13 @@
     std::string wrapped;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string line = NextPiece(text, '\n', start);
         // Lines within the width are copied unchanged. A trailing newline in text adds no empty
         // line, because the loop stops at the text's end.
         if (line.size() <= columns)
             wrapped += line + '\n';
         else
             WrapLine(line, columns, wrapped);
-        start = end + 1;
     }
     return wrapped;
 }
